The concurrency test asks only one kind of question while the database and the services text file are being replaced: a lookup by port. Lookups by name or alias and enumeration with _getservent_r never run against a rebuild there, although they read the same sources. A spurious miss by name, or a listing that mixes two versions, would go unnoticed. Readers should also look up official names and aliases that both versions have, and list the whole source, with every answer held to the rule that ports already follow. Each kind of question must be shown to have met both versions.

Today each reader builds a query from a port and a protocol index, calls lookup, and compares the returned string with the answers that versions A and B give. That comparison is strict and useful, but it covers one entry point only. The public header offers two more ways to read the same sources, _getservbyname_r and the pair _setservent_r and _getservent_r, and neither is called by the reader loop.

The gap matters because these routines have their own ways to go wrong under replacement. A name lookup uses a different key in the database and probably a different match while scanning the text file. An enumeration is the only operation that spans many calls, so it has the longest window in which a rename can land. If the source were reopened halfway through, the caller would get the first entries of A and the last entries of B.

The first question is which names to ask for. The fixture in versioned_services names its entries by the version's letter, such as a-5 in A and b-5 in B. If I ask for a-5, the correct answer under B is a miss. A spurious miss would then count as B's answer, and a state that is not kept open would hide the very fault the test looks for. The file promises that there is never a miss where both versions have the entry, so I need names that both versions have.

I therefore let services write a block of shared entries in front of the fixture's text. Each number from 1 to 64 gets an official name such as shared-3 and an alias such as also-3, once for tcp and once for udp. The port is 100 plus the number in A and 200 plus the number in B. A lists tcp first and B lists udp first, as the tcp_first argument already arranges for the fixture's own entries.

These ports must not disturb the existing port queries. Those draw from 0 to 66, and the shared entries occupy 101 to 164 in A and 201 to 264 in B, so the expected port answers stay as they are. Putting the block first also means I do not depend on whether the fixture's text ends with a newline.

Take a lookup of shared-3 without a protocol. Under A the answer is "shared-3 103/tcp also-3", and under B it is "shared-3 203/udp also-3". The version function returns 0 for the first and 1 for the second. A miss gives "-", which matches neither, so it returns -1 and the reader fails. At present no query can produce any of these strings, because the reader never calls _getservbyname_r. A lookup of shared-65 gives "-" in both versions, so it returns 2 and is passed over, as a port without an entry is now.

For enumeration I compare the whole listing as one string, with one line per entry. If a listing began with A's shared-1 on port 101 and later switched to B's entries, the string would equal neither whole listing, and the version would be -1. A truncated listing fails in the same way. Checking entries one by one would need extra bookkeeping to notice an entry that is missing at the end, and the single comparison covers that already.

There is a helper, enumerated, which lists a source through a state of its own. I do not use it in the readers because it would never exercise the reader's own state. With the reader's state, a kept-open database has to give its listing from the same file as the port and name lookups around it. The existing check on opened then covers listings with no change to its condition. The listing passes the state's own SERVENT_KEEPOPEN bit to _setservent_r, so a reader that keeps its source open stays that way, and one that does not releases it after the last entry.

If _setservent_r fails, the listing returns the text "no source", which is neither version's listing, so the reader reports it. Without that check, the following _getservent_r would probably try to open the source itself, and a failed open could be masked by a second attempt that succeeds. Both live files are replaced by rename, so a source should be there to open at every moment.

The expected answers keep coming from the two fixed text files through fresh states, as they do now. The table gains a dimension for the kind of lookup, and the whole listing is held once per version rather than for each port and protocol. A small accessor picks the right string, so the version function keeps its meaning and its return values. The database answers are therefore still measured against the text parser, which is the agreement that the public header promises.

A listing returns at least the 128 shared entries plus the fixture's own, so it costs far more than one lookup. I make it one question in 32, which keeps the lookups numerous and still gives each reader regular listings. The other questions are split evenly by chance between ports, names and aliases. This lowers the number of port lookups per run, but the run time and the minimum number of rebuilds are unchanged, and port lookups remain frequent.

The counters need to distinguish the kinds too. At present seen is indexed by kept-open and version, so a flood of port lookups would satisfy the check even if no listing ever met version B. I add the kind as the first index and require each combination to be above zero. This implies the old condition, because a positive count for each kind makes the old totals positive as well. It does ask for more on a very slow machine, but with twenty readers and 2500 milliseconds of rebuilding I expect the counts to be well clear of zero.

Failure text should say what was asked, since a bare number no longer identifies the question. The message for an answer that is neither version's now starts with the kind, for example "by name 3", followed by the protocol index. The summary that the test prints becomes one line per kind, after the line with the number of rebuilds. Nothing but a person reading the output is likely to care about that format.

What the test should pin down in the end is one rule for every way of reading: an answer belongs wholly to A or wholly to B, and a kept-open database does not move between them before it is released. I also widen the opening comment, because it speaks only of lookups and of ports being answered differently. Everything here stays inside the test and uses routines that the public header already declares, so no library code or support header has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lookups on many threads while the database and the text file are rebuilt
-// over and over from two services files, A and B, that answer every port
+// Lookups by port, name and alias, and whole enumerations, on many threads
+// while the database and the text file are rebuilt over and over from two
+// services files, A and B, that answer every port and every shared name
 // differently, each rebuild written under a temporary name and renamed into
 // place.  Every answer is A's or B's: never a miss where both have the
 // entry, never a mix.  A database kept open answers from the one file it
 // opened until it is released; a text file kept open follows its path, each
-// lookup reading one whole file.  Run under ThreadSanitizer too.
+// lookup or enumeration reading one whole file.  Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,35 +36,86 @@
 constexpr auto run_time = 2500ms;
 constexpr unsigned min_rebuilds = 10;
 constexpr int db_readers = 16, text_readers = 4;
-
+// One question in this many is an enumeration, far dearer than a lookup.
+constexpr unsigned listing_every = 32;
+
+// The names that both versions have, so that a miss is neither's answer.
+std::string shared_name(unsigned n) {
+    return "shared-" + std::to_string(n);
+}
+std::string shared_alias(unsigned n) {
+    return "also-" + std::to_string(n);
+}
+
+// The shared names come first, on ports that no lookup by port asks for:
+// from 101 in A, from 201 in B.
 std::string services(char version) {
-    return servdb::test::versioned_services(version, version == 'a', ports);
+    const bool a = version == 'a';
+    std::string text;
+    for (unsigned n = 1; n <= ports; ++n)
+        for (const char *proto : {a ? "tcp" : "udp", a ? "udp" : "tcp"})
+            text += shared_name(n) + " " + std::to_string((a ? 100u : 200u) + n) + "/" + proto +
+                    " " + shared_alias(n) + "\n";
+    return text + servdb::test::versioned_services(version, a, ports);
 }
 
 const char *const protos[] = {nullptr, "tcp", "udp"};
 
+// What a reader asks: one of three lookups, or every entry in file order.
+enum question { by_port, by_name, by_alias, listing };
+constexpr int lookups = 3, questions = 4;
+const char *const question_names[questions] = {"by port", "by name", "by alias", "listing"};
+
 struct query {
-    unsigned port;
-    int proto; // index into protos
+    question kind;
+    unsigned number; // the port, or the number in a shared name; 0 for a listing
+    int proto;       // index into protos; 0 for a listing
 };
+
+// Every entry of the state's source, a line each; the source stays open
+// afterwards when the state's flags say so.
+std::string list(servent_state &state) {
+    if (_setservent_r((state.flags & SERVENT_KEEPOPEN) != 0, &state) != 0) return "no source";
+    std::string lines;
+    servent entry{};
+    while (const servent *found = _getservent_r(&entry, &state)) lines += entry_line(found) + "\n";
+    return lines;
+}
+
+std::string ask(servent_state &state, const query &q) {
+    if (q.kind == listing) return list(state);
+    if (q.kind == by_port) return lookup(state, q.number, protos[q.proto]);
+    const std::string name = q.kind == by_name ? shared_name(q.number) : shared_alias(q.number);
+    servent entry{};
+    return entry_line(_getservbyname_r(name.c_str(), protos[q.proto], &entry, &state));
+}
 
 // The answers of A and B to every query, from their text files.
 struct answers {
-    std::string of[2][ports + 3][3];
+    std::string of[2][lookups][ports + 3][3];
+    std::string whole[2]; // the listings
 
     explicit answers(const std::string (&texts)[2]) {
-        for (int v = 0; v < 2; ++v)
-            for (unsigned p = 0; p < ports + 3; ++p)
-                for (int i = 0; i < 3; ++i) {
-                    servent_state state{};
-                    state.file_path = texts[v].c_str();
-                    of[v][p][i] = lookup(state, p, protos[i]);
-                }
+        for (int v = 0; v < 2; ++v) {
+            for (int k = 0; k < lookups; ++k)
+                for (unsigned n = 0; n < ports + 3; ++n)
+                    for (int i = 0; i < 3; ++i) {
+                        servent_state state{};
+                        state.file_path = texts[v].c_str();
+                        of[v][k][n][i] = ask(state, {question(k), n, i});
+                    }
+            servent_state state{};
+            state.file_path = texts[v].c_str();
+            whole[v] = list(state);
+        }
+    }
+    const std::string &answer(int v, const query &q) const {
+        return q.kind == listing ? whole[v] : of[v][q.kind][q.number][q.proto];
     }
     // 0 for A, 1 for B, -1 for neither (both have no entry: 2).
     int version(const query &q, const std::string &got) const {
-        if (got == of[0][q.port][q.proto]) return got == of[1][q.port][q.proto] ? 2 : 0;
-        return got == of[1][q.port][q.proto] ? 1 : -1;
+        if (got == answer(0, q)) return got == answer(1, q) ? 2 : 0;
+        return got == answer(1, q) ? 1 : -1;
     }
 };
 
@@ -109,12 +162,18 @@
                 opened = -1;
                 until_release = 20 + random() % 200;
             }
-            query q{unsigned(random() % (ports + 3)), int(random() % 3)};
-            std::string got = lookup(state, q.port, protos[q.proto]);
+            query q{listing, 0, 0};
+            if (random() % listing_every != 0)
+                q = {question(random() % lookups), unsigned(random() % (ports + 3)),
+                     int(random() % 3)};
+            std::string got = ask(state, q);
             int v = expected.version(q, got);
-            if (v < 0) return fail(std::to_string(q.port) + ": neither A's nor B's: " + got);
+            if (v < 0)
+                return fail(std::string(question_names[q.kind]) + " " + std::to_string(q.number) +
+                            ", protocol " + std::to_string(q.proto) +
+                            ": neither A's nor B's: " + got);
             if (v == 2) continue;
-            seen[keep_open][v].fetch_add(1, std::memory_order_relaxed);
+            seen[q.kind][keep_open][v].fetch_add(1, std::memory_order_relaxed);
             if (keep_open && !text && opened >= 0 && v != opened)
                 return fail("a kept-open state changed version: " + got);
             opened = v;
@@ -126,7 +185,7 @@
     std::string texts[2];
     std::string db = dir.file("services.cdb"), live_text = dir.file("services");
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> seen[2][2]{}; // [kept open][version]
+    std::atomic<unsigned> seen[questions][2][2]{}; // [question][kept open][version]
     std::mutex mutex;
     unsigned failures = 0;
     std::string first_failure;
@@ -149,13 +208,17 @@
     for (std::thread &t : readers) t.join();
 
     EXPECT_EQ(failures, 0u) << first_failure;
-    for (int kept = 0; kept < 2; ++kept)
-        for (int v = 0; v < 2; ++v)
-            EXPECT_GT(seen[kept][v].load(), 0u)
-                << "no reader (kept open: " << kept << ") saw version "
-                << "AB"[v];
-    std::printf("%u rebuilds; answers: A %u, B %u (per lookup), A %u, B %u (kept open)\n", rebuilds,
-                seen[0][0].load(), seen[0][1].load(), seen[1][0].load(), seen[1][1].load());
+    std::printf("%u rebuilds; answers:\n", rebuilds);
+    for (int k = 0; k < questions; ++k) {
+        for (int kept = 0; kept < 2; ++kept)
+            for (int v = 0; v < 2; ++v)
+                EXPECT_GT(seen[k][kept][v].load(), 0u)
+                    << question_names[k] << ": no reader (kept open: " << kept << ") saw version "
+                    << "AB"[v];
+        std::printf("%s: A %u, B %u (opened each time), A %u, B %u (kept open)\n",
+                    question_names[k], seen[k][0][0].load(), seen[k][0][1].load(),
+                    seen[k][1][0].load(), seen[k][1][1].load());
+    }
 }
 
 } // namespace
